The paragraph description tests say too little about which attributes a description marks as valid. A one-attribute description is checked for its own mark at most, so one that also marked a neighbouring attribute would pass unnoticed. Setting values through a paragraph spec reference, and clearing or raising a mark by hand, have no checks here. Please cover these cases, along with first indent, right indent and page break in the merge comparisons. The marks decide what a description changes, so a stray or missing one would silently alter paragraphs. The existing checks must stay as strong as they are.

A description's marks decide which of its values count, so a wrong mark is as harmful as a wrong value. The present tests look at marks one at a time. `OBParagraphDescNewPage(true).IsPageBreakValid()` shows that the page break is marked, and the matching lines for alignment and leading have the same form. None of them says anything about the other eight attributes. The `indents` description gets one negative check, `IsSpacingValid()`, which leaves five attributes unexamined beside the three that should be marked.

A concrete input shows the weakness. Suppose `OBParagraphDescLeading(2)` marked spacing as well as leading. The present line asks only `IsLeadingValid()`, gets true and passes. If the test also counts the marks, it gets 2 where it expects 1 and fails. Applying such a description would probably overwrite the spacing of a paragraph with 0, which is the kind of slip these tests ought to stop.

I want one small helper, `CountValid`, which adds up the nine `Is...Valid()` queries. They return bool, so the sum is an ordinary int from 0 to 9. The alternative is to write eight negative checks next to every positive one, but that buries the point under repetition. Comparing against a hand-built description with `operator==` is another option, but it would rely on the same setters and so could hide a fault that both sides share. A count combined with a check on the expected attribute pins down the exact set of marks.

The count alone does not say which attribute is marked, so it needs a partner. For page break, alignment and leading, the existing validity queries provide it. For the three indents, a successful merge comparison provides it, because `SameLeftIndent` and its siblings need the mark on both sides. For spacing, the check that clears a mark does it: if `SetSpacingValid(false)` brings the count down to 0, spacing was the one that was marked. `OBParagraphDescIndents` gets an expected count of 3 next to its existing check of the three indent marks.

The next gap is setting through the base class. The setters are virtual, and `OBParagraphDesc` overrides them so that a call through an `OBParagraphSpec` reference raises the mark too. The present equality test uses the opposite route: the qualified call `a.OBParagraphSpec::SetLeftIndent(100)` bypasses the override and leaves the mark clear. That test infers the missing mark from `a` being equal to `b`, and I can state it directly with a count of 0. A new test then calls all nine setters through a reference and expects a count of 9. Should an override stop raising its mark, that mark would stay clear and the count would come out lower.

Clearing a mark by hand also deserves a test, because the value is meant to survive it. With `OBParagraphDescSpacing(14)`, clearing the spacing mark should make the description equal to a fresh one and should make `SameSpacing` false against another spacing of 14. The getter should still return 14, and raising the mark again should restore equality with the first form. The opposite case matters as well: raising the right indent mark on a fresh description makes the stored default count, so the result should equal `OBParagraphDescRightIndent(OBParagraphSpec::kDefaultRightIndent)`.

The merge comparisons currently exercise left indent, spacing and alignment. First and right indent are easy to add, because `indents` holds 10 and 30 for them. The more interesting cases are those where the stored values agree but one mark is missing. A fresh description stores a right indent of 612, so `OBParagraphDescRightIndent(612)` agrees with it in value, and yet `SameRightIndent` must return false. A comparison that forgot the mark would return true there, whereas a pair with different values would not expose that mistake.

Page break has the same trap with a bool. `OBParagraphDescNewPage(false)` describes a paragraph without a page break, while a fresh description leaves the question open, although both store false. I expect the two to be unequal as a whole and not the same under `SameNewPage`. Two descriptions that both mark false should be the same. A factory that marked the page break only when given true would pass the present check, which passes true, and would fail these new ones.

The test of a description built from a whole spec already joins the nine validity queries with `&&`. Once the helper exists, that chain is a second copy of the same list. A count of 9 is reached exactly when all nine queries return true, so replacing the chain keeps the check equally strict. It also improves the failure output, because the count shows how many marks were raised instead of a bare false. If an attribute is ever added, this file then has one list of marks to extend.

No production code has to change, because each expectation follows from what `OBParagraphDesc` already promises: setters mark, clearing keeps the value, and the `Same...` comparisons need both marks. I keep the helper in an unnamed namespace, so it cannot clash with a function in another test file. The `Read` and `Write` functions, which carry the marks through a stream, are a separate concern that needs stream objects, so I leave them out of this work.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+
+namespace {
+
+// How many of the nine attributes the description marks as valid. Next to a check of the expected
+// mark, it shows that no other attribute is marked.
+int CountValid(const OBParagraphDesc& desc)
+{
+    return desc.IsStyleSheetIDValid() + desc.IsLeftIndentValid() + desc.IsRightIndentValid() +
+           desc.IsFirstIndentValid() + desc.IsSpaceBeforeValid() + desc.IsSpacingValid() +
+           desc.IsLeadingValid() + desc.IsPageBreakValid() + desc.IsAlignmentValid();
+}
+
+} // namespace
 
 TEST(OBStyleSheetID, ParagraphStyleIgnoresSignAndElementStyle)
 {
@@ -45,6 +58,7 @@
     OBParagraphDesc b;
     // The base setter changes the value without marking it, so the comparison must ignore it.
     a.OBParagraphSpec::SetLeftIndent(100);
+    EXPECT_EQ(CountValid(a), 0);
     EXPECT_EQ(a, b);
     EXPECT_NE(OBParagraphDescSpacing(1), OBParagraphDescSpacing(2));
     EXPECT_EQ(OBParagraphDescIndents(1, 2, 3), OBParagraphDescIndents(1, 2, 3));
@@ -58,12 +72,58 @@
     EXPECT_EQ(styleA, styleB);
 }
 
+TEST(OBParagraphDesc, SettersMarkThroughASpecReference)
+{
+    OBParagraphDesc desc;
+    OBParagraphSpec& spec = desc;
+    spec.SetStyleSheetID(OBStyleSheetID(1, 7, true));
+    spec.SetFirstIndent(10);
+    spec.SetLeftIndent(20);
+    spec.SetRightIndent(30);
+    spec.SetSpaceBefore(12);
+    spec.SetSpacing(1);
+    spec.SetLeading(2);
+    spec.SetNewPage(true);
+    spec.SetAlignment(OBAlignment::Center);
+    EXPECT_EQ(CountValid(desc), 9);
+    EXPECT_EQ(desc.GetLeftIndent(), 20);
+}
+
+TEST(OBParagraphDesc, ClearingAMarkKeepsTheValue)
+{
+    OBParagraphDesc desc = OBParagraphDescSpacing(14);
+    desc.SetSpacingValid(false);
+    EXPECT_EQ(CountValid(desc), 0);
+    EXPECT_EQ(desc.GetSpacing(), 14);
+    EXPECT_EQ(desc, OBParagraphDesc());
+    EXPECT_FALSE(desc.SameSpacing(OBParagraphDescSpacing(14)));
+    desc.SetSpacingValid(true);
+    EXPECT_EQ(desc, OBParagraphDescSpacing(14));
+
+    // Without a setter call before it, raising the mark makes the default value count.
+    OBParagraphDesc fresh;
+    fresh.SetRightIndentValid(true);
+    EXPECT_EQ(fresh, OBParagraphDescRightIndent(OBParagraphSpec::kDefaultRightIndent));
+}
+
 TEST(OBParagraphDesc, OneAttributeDescriptionsAndTheMergeComparisons)
 {
     // The order is first, left, right: the left indent is the 20 compared below.
     const OBParagraphDesc indents = OBParagraphDescIndents(10, 20, 30);
     EXPECT_TRUE(indents.IsFirstIndentValid() && indents.IsLeftIndentValid() && indents.IsRightIndentValid());
     EXPECT_FALSE(indents.IsSpacingValid());
+    EXPECT_EQ(CountValid(indents), 3);
+    // A one-attribute description leaves the other eight attributes open.
+    EXPECT_EQ(CountValid(OBParagraphDescFirstIndent(10)), 1);
+    EXPECT_EQ(CountValid(OBParagraphDescLeftIndent(20)), 1);
+    EXPECT_EQ(CountValid(OBParagraphDescRightIndent(30)), 1);
+    EXPECT_EQ(CountValid(OBParagraphDescSpaceBefore(12)), 1);
+    EXPECT_EQ(CountValid(OBParagraphDescSpacing(1)), 1);
+    EXPECT_EQ(CountValid(OBParagraphDescLeading(2)), 1);
+    EXPECT_EQ(CountValid(OBParagraphDescNewPage(true)), 1);
+    EXPECT_EQ(CountValid(OBParagraphDescAlignment(OBAlignment::Center)), 1);
+    // Asking for no page break is not the same as leaving the page break open.
+    EXPECT_NE(OBParagraphDescNewPage(false), OBParagraphDesc());
     EXPECT_TRUE(OBParagraphDescNewPage(true).IsPageBreakValid());
     EXPECT_TRUE(OBParagraphDescAlignment(OBAlignment::Center).IsAlignmentValid());
     EXPECT_TRUE(OBParagraphDescLeading(2).IsLeadingValid());
@@ -71,7 +131,13 @@
 
     EXPECT_TRUE(indents.SameLeftIndent(OBParagraphDescLeftIndent(20)));
     EXPECT_FALSE(indents.SameLeftIndent(OBParagraphDescLeftIndent(21)));
+    EXPECT_TRUE(indents.SameFirstIndent(OBParagraphDescFirstIndent(10)));
+    EXPECT_TRUE(indents.SameRightIndent(OBParagraphDescRightIndent(30)));
+    EXPECT_TRUE(OBParagraphDescNewPage(false).SameNewPage(OBParagraphDescNewPage(false)));
     EXPECT_FALSE(indents.SameSpacing(OBParagraphDescSpacing(0))); // only one side set
+    // The stored values agree in both pairs, 612 and false, but only one side marks them.
+    EXPECT_FALSE(OBParagraphDescRightIndent(612).SameRightIndent(OBParagraphDesc()));
+    EXPECT_FALSE(OBParagraphDescNewPage(false).SameNewPage(OBParagraphDesc()));
     // Two unset alignments are not the same, although the two descriptions as a whole would be
     // equal. An unset value on both sides gives nothing to agree on.
     EXPECT_FALSE(OBParagraphDesc().SameAlignment(OBParagraphDesc()));
@@ -83,9 +149,7 @@
     spec.SetRightIndent(540);
     spec.SetAlignment(OBAlignment::Full);
     const OBParagraphDesc desc = OBParagraphDescFromSpec(spec);
-    EXPECT_TRUE(desc.IsStyleSheetIDValid() && desc.IsLeftIndentValid() && desc.IsRightIndentValid() &&
-                desc.IsFirstIndentValid() && desc.IsSpaceBeforeValid() && desc.IsSpacingValid() &&
-                desc.IsLeadingValid() && desc.IsPageBreakValid() && desc.IsAlignmentValid());
+    EXPECT_EQ(CountValid(desc), 9);
     EXPECT_EQ(desc.GetRightIndent(), 540);
     EXPECT_EQ(desc.GetAlignment(), OBAlignment::Full);
     // Both specs hold the default style sheet ID, and building from a spec marks it valid, so even
